When a text added to DialogText as bulleted holds several paragraphs separated by line breaks, only its first paragraph gets a bullet, so the rest read as a continuation of that item. Each paragraph of a bulleted text should start with its own bullet, while wrapped continuation lines stay without one.

AddText wraps the text and queues one Line per wrapped piece, with the bullet field set from bullet && first. The local first starts as true and is cleared as soon as the first piece is queued, and nothing sets it again. The loop that skips blanks then steps over '\r' and '\n' exactly as it does over spaces and tabs, so the information that a paragraph has ended is lost. With bullet true, the text "Rest\rEat" queues "Rest" with bullet 1 and "Eat" with bullet 0, which is the same result as if "Eat" were the wrapped tail of "Rest".

The flag therefore has to say whether the next line starts a paragraph, not whether it is the first line of the call. I can decide this once the blanks are skipped, by looking for '\r' or '\n' in the characters from start up to the new i. The newline result of FindLineBreak looks tempting, but SFont documents it as reporting only '\n', whereas '\r' is the usual line break here. Scanning the consumed range covers both characters, and it also catches a break that follows trailing spaces. Callers could split the text and call AddText once per paragraph, but the wrapping loop already passes over the breaks, so it is the natural place.

With the new rule, "Rest\rEat" gives bullet 1 and 1. A single long paragraph that wraps at a space still gives 1 and then 0, because only a space lies between the two pieces. Several breaks in a row, as in "Rest\r\rEat", count as one paragraph boundary and give one bullet on "Eat". A text that begins with '\r' now gets a bullet on its first real line, where today the flag is used up by the empty piece before it.

Line texts, colours and the number of queued lines do not change, and with bullet false every flag stays 0, which is how the event messages and panels call AddText. A caller that passes true with a text containing breaks will show more bullets, which is the intent, but such callers should still be checked. A test should compare the bullet fields in pendingLines for a text with two paragraphs, for one paragraph that wraps, and for a text with breaks and bullet false.

@@ -20,6 +20,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+// True when the characters from begin up to end hold a line break, not just spaces or tabs.
+bool HasLineBreak(const char* text, size_t begin, size_t end) {
+  return std::any_of(text + begin, text + end, [](char c) { return c == '\r' || c == '\n'; });
 }
 
 }  // namespace
@@ -68,20 +73,22 @@
   if (length == 0) return;
   if (font == nullptr) FATAL_ERROR("Core/SFont", 531);
   const int32_t maxWidth = width - bulletWidth;
-  bool first = true;
+  bool startsParagraph = true;
   size_t i = 0;
   while (i < length) {
     int32_t lineWidth = 0;
     bool newline = false;
     const size_t end = font->FindLineBreak(text, length, i, maxWidth, lineWidth, true, newline);
-    // Only the first wrapped line carries the bullet; unless centred, Draw indents the others by
-    // bulletWidth too, so the paragraph lines up.
-    pendingLines.push_back(Line{std::string(text + i, end - i), colourIndex, uint8_t(bullet && first)});
-    first = false;
+    // Only the first wrapped line of each paragraph carries the bullet; unless centred, Draw indents
+    // the others by bulletWidth too, so the paragraph lines up.
+    pendingLines.push_back(
+        Line{std::string(text + i, end - i), colourIndex, uint8_t(bullet && startsParagraph)});
     const size_t start = i;
     i = end;
     while (i < length && IsBlank(text[i])) ++i;
     if (i == start) ++i;  // a break that did not advance would repeat forever
+    // A line that was merely wrapped is followed by spaces at most, so its paragraph goes on.
+    startsParagraph = HasLineBreak(text, start, i);
   }
 }
 
